Some checks in the launch tests fail without saying which input failed or why. The legacy speaker-switch migration test does not show which stored value was being migrated. The display check shows only the width, so a screen rejected for its height looks fine, and a missing screen appears as -1. The launch configuration test reports how many problems were found, but not what they say. A failure there should identify the stored value with its type, the full screen size or its absence, and the reported problems. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The migration test runs the same checks once per case, and its first check compares integerForKey("QVDefaultDiarization") with c.diarization. On a failure, the output holds the two integers and a line number, and that line number is shared by every case. Nothing in the output mentions c.stored, which is the input that matters.

That input has a type as well as a value. A PreferenceValue can hold the boolean false, the string "NO" or the integer 0, and the conversion rules differ for each of them. If a case with stored value "NO" and expected diarization 0 gives 1, the present output says only that 1 and 0 differ. With the new trace it also says: QVDefaultIdentifySpeakers stored as string "NO". A stored integer 0 reads as integer 0, and a stored false as boolean false, so the three can be told apart.

For this loop I prefer SCOPED_TRACE to a message streamed into each check. The trace stays active until the end of the iteration, so it covers the check on the migrated number, the check that the old key is gone, and any later check in the same pass. Streaming the same text into each of them would be repetitive, and easy to forget when a check is added. I place it just before the value is stored, because the steps before that do not depend on the stored value.

The display check already streams something, but it is the wrong half for one of its cases. For QSize(1400, 669) the message is 1400, a width above the 1280 minimum, although the case exists because 669 is one below the height limit of 670. Under the new line the message is 1400 by 669. For std::nullopt the present message is -1, which the reader has to decode as a missing screen. The new message says no screen. The comparison with needsDisplayWarning itself does not change.

The launch configuration test expects exactly one problem from each of its two argument lists. When the count is wrong, the assertion prints the actual size but none of the texts, even though problems is a QStringList with one line for each thing that was wrong. Those lines usually explain the failure directly: a second entry would say which other setting was refused. I join them with a semicolon so they fit in one message. An empty list gets its own wording, no problem reported, because an empty suffix could be mistaken for a broken message.

I put the formatting in three small functions in the anonymous namespace, each returning std::string. Making PreferenceValue or the Qt types printable through a PrintTo overload or a stream operator is the obvious alternative. However, it would affect how those types print in places that have nothing to do with these checks. If another test source in the same program printed the same types without the overload, the definitions could also disagree. Local functions with distinct names avoid both concerns, and the call sites show plainly what is being described.

The function for stored values handles booleans, integers and strings. For any other type it returns a sentence saying that the value is none of these, so a future case with a double still produces a truthful message, if a less exact one. It relies on get<T>(), which returns a pointer only when the held type matches. That is why a boolean is never reported as an integer. The new code names std::string, std::optional and std::int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

No expectation is loosened or altered, so the tests pass and fail on exactly the same program behaviour as before. The messages are diagnostics, and I do not add a test that pins their wording. The simplest way to confirm them is to flip one expected value locally in each of the three tests and read the output. The telemetry secret that is made when none is given is still checked only by its size, and I deliberately keep its text out of the new messages.

@@ -12,8 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qv::shell {
 namespace {
+
+// The texts below are shown only when a check fails.
+
+// A stored preference with its type, so that the boolean false, the string "NO" and the integer 0
+// can be told apart.
+std::string describeStored(const PreferenceValue& value)
+{
+    if (const bool* flag = value.get<bool>())
+        return *flag ? "boolean true" : "boolean false";
+    if (const std::int64_t* number = value.get<std::int64_t>())
+        return "integer " + std::to_string(*number);
+    if (const QString* text = value.get<QString>())
+        return "string \"" + text->toStdString() + "\"";
+    return "neither a boolean, an integer nor a string";
+}
+
+// Both dimensions, since either one can be the cause of a warning.
+std::string describeScreen(const std::optional<QSize>& screen)
+{
+    if (!screen)
+        return "no screen";
+    return std::to_string(screen->width()) + " by " + std::to_string(screen->height());
+}
+
+// The problems a launch configuration reports, on one line.
+std::string describeProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return "no problem reported";
+    return "problems reported: " + problems.join(QString("; ")).toStdString();
+}
 
 // Gives each test its own temporary folder, so the preferences read and written there start empty
 // and are removed after the test.
@@ -54,6 +89,7 @@
         QTemporaryDir dir;
         Preferences preferences(dir.path());
         LaunchDefaults::registerDefaults(preferences);
+        SCOPED_TRACE("QVDefaultIdentifySpeakers stored as " + describeStored(c.stored));
         preferences.setObject("QVDefaultIdentifySpeakers", c.stored);
         LaunchDefaults::migrateLegacyKeys(preferences);
         EXPECT_EQ(preferences.integerForKey("QVDefaultDiarization"), c.diarization);
@@ -128,7 +164,7 @@
         {QSize(1400, 669), true},  {std::nullopt, true},
     };
     for (const auto& [screen, warns] : cases)
-        EXPECT_EQ(needsDisplayWarning(screen), warns) << (screen ? screen->width() : -1);
+        EXPECT_EQ(needsDisplayWarning(screen), warns) << describeScreen(screen);
 }
 
 TEST(LaunchConfiguration, TelemetryOnlyOnLoopbackAndServiceMustBeHttp)
@@ -141,7 +177,7 @@
     EXPECT_EQ(config.serviceUrl, QUrl("http://127.0.0.1:7450/"));
     EXPECT_EQ(config.databaseUrl(), QUrl("ws://127.0.0.1:7450/"));
     EXPECT_TRUE(config.telemetryUrl.isEmpty());
-    EXPECT_EQ(config.problems.size(), 1);
+    EXPECT_EQ(config.problems.size(), 1) << describeProblems(config.problems);
 
     // Here the service address is rejected for its ftp scheme and the loopback telemetry address
     // is accepted. With no secret given, a 36-character secret is expected.
@@ -149,7 +185,7 @@
                                                  "http://127.0.0.1:9000"});
     EXPECT_TRUE(config.serviceUrl.isEmpty());
     EXPECT_EQ(config.telemetryUrl, QUrl("http://127.0.0.1:9000/"));
-    EXPECT_EQ(config.problems.size(), 1);
+    EXPECT_EQ(config.problems.size(), 1) << describeProblems(config.problems);
     EXPECT_EQ(config.telemetrySecret.size(), 36);
 }
 
